When a backend is installed, the plain screen size metrics take its screen, but SM_CYFULLSCREEN, SM_CXMAXIMIZED, SM_CYMAXIMIZED, SM_CXMAXTRACK and SM_CYMAXTRACK do not. Code that sizes a window from these gets numbers for a different screen. They should follow the installed backend's screen too, keep their usual difference from the screen size, and stay at their fixed values when the screen has the fixed size.

SetBackend copies the backend's ScreenRect into the desktop and then overrides five metrics: SM_CXSCREEN, SM_CXFULLSCREEN and SM_CXVIRTUALSCREEN get the width, SM_CYSCREEN and SM_CYVIRTUALSCREEN get the height. SM_CYFULLSCREEN is absent from the height loop, presumably because it is not equal to the height: it leaves room for a caption. The maximised and maximum tracking sizes are absent for a similar reason. Installing a backend therefore leaves those five metrics at whatever they were, so the metrics as a group describe two different screens.

One solution is to write out the Windows relations here, such as height minus SM_CYCAPTION or width plus two frames. That duplicates knowledge already held in the fixed metric table, and any disagreement would change values even on a screen of the fixed size. I prefer to take the difference from the table itself. SetSystemMetric restores the fixed value when given a negative number, so I can read the fixed screen size and the fixed derived metric, and apply their difference to the real size. When the real size equals the fixed one, the result is exactly the fixed metric.

Suppose the table holds 768 for SM_CYSCREEN and 749 for SM_CYFULLSCREEN, and a backend reports {0,0,1920,1080}. Today SM_CYSCREEN becomes 1080 while SM_CYFULLSCREEN stays 749. With the new calculation the difference is -19, so SM_CYFULLSCREEN becomes 1061. If a second backend then reports a height of 768, SM_CYFULLSCREEN returns to 749, because the difference is measured from the restored fixed values and not from those the first backend left behind.

Two edge cases need care. On a very small screen the sum can be negative, and passing that on would restore the fixed metric, which is far too large, so the value stops at 0. GetSystemMetrics also returns 0 for an index it does not know, and a difference taken from 0 means nothing, so such a metric is left at its fixed value. A null backend still returns before any metric is touched. One effect is visible to callers: a value set earlier for one of the five derived metrics is now replaced when a backend is installed, as already happens with the screen size. The fixed value also shows briefly while the difference is read, which should be harmless because a backend is installed once at start-up. GetSystemMetrics now runs under backendMutex_, as SetSystemMetric already does; it probably only reads a table, but I still have to check that it does not call back into the window manager.

A test should record the fixed values, install a HeadlessBackend with a 1920x1080 screen and expect each derived metric to have grown by the same amount as its screen dimension. It should then install one of the fixed size and expect the recorded values again. A screen only a few pixels high should give 0 for SM_CYFULLSCREEN, provided its fixed value lies further below the screen height than that.

@@ -32,6 +32,24 @@
   root->window = root->client = rect;
   root->created = true;
   return root;
+}
+
+// Sets the screen metric `screenIndex` to `extent` and moves the `derived` metrics along with it:
+// each keeps the difference that its fixed value has from the fixed screen size.
+void SetScreenExtent(int screenIndex, int extent, std::initializer_list<int> derived) {
+  // A negative value restores the fixed metric, so the sizes of an earlier backend do not count.
+  SetSystemMetric(screenIndex, -1);
+  int fixedExtent = GetSystemMetrics(screenIndex);
+  SetSystemMetric(screenIndex, extent);
+  for (int index : derived) {
+    SetSystemMetric(index, -1);
+    int fixed = GetSystemMetrics(index);
+    // A metric without a fixed value has no difference to keep.
+    if (fixed == 0) continue;
+    int value = extent + (fixed - fixedExtent);
+    // On a tiny screen the sum can be negative, which would restore the fixed metric.
+    SetSystemMetric(index, value < 0 ? 0 : value);
+  }
 }
 
 }  // namespace
@@ -106,10 +124,16 @@
   desktop_->window = desktop_->client = backend_->ScreenRect();
   // The metrics report the screen the backend really has.
   RECT screen = desktop_->client;
-  // For example, a screen of {0,0,1920,1080} sets 1920 for the three width metrics and 1080 for
-  // the two height metrics.
-  for (int index : {SM_CXSCREEN, SM_CXFULLSCREEN, SM_CXVIRTUALSCREEN}) SetSystemMetric(index, screen.right - screen.left);
-  for (int index : {SM_CYSCREEN, SM_CYVIRTUALSCREEN}) SetSystemMetric(index, screen.bottom - screen.top);
+  int width = screen.right - screen.left;
+  int height = screen.bottom - screen.top;
+  // The full-screen client height and the maximised and largest tracking sizes differ from the
+  // screen size by a caption or frame, so they follow it at their fixed difference.
+  SetScreenExtent(SM_CXSCREEN, width, {SM_CXMAXIMIZED, SM_CXMAXTRACK});
+  SetScreenExtent(SM_CYSCREEN, height, {SM_CYFULLSCREEN, SM_CYMAXIMIZED, SM_CYMAXTRACK});
+  // These equal the screen size: a screen of {0,0,1920,1080} sets 1920 for the two widths and
+  // 1080 for the height.
+  for (int index : {SM_CXFULLSCREEN, SM_CXVIRTUALSCREEN}) SetSystemMetric(index, width);
+  SetSystemMetric(SM_CYVIRTUALSCREEN, height);
 }
 
 DWORD WindowManager::Now() { return GetBackend().Now(); }
